When the drawn-words check fails, its line should say what is actually wrong. Today a push button, check box, label or painted caption is reported as one that "draws no words" even when its picture only changed size once the words were taken out, or when the words are there but almost the colour of what lies behind them. A line about words running into a neighbouring control gives columns only, and puts empty quotes after the control's name. Tell these cases apart and say where the overlap lies in both directions, so a failure can be acted on from its text. What counts as a fault must stay the same.

These checks are only as useful as the line they leave behind. The screen tests go through the strings from DrawnWordFaults and compare the result of PaintedWordsFault, so whoever reads a failure probably has just that text, and no picture of the widget. Two of the present lines can send that reader in the wrong direction.

The first is "draws no words". InkOf takes a picture, empties the text, takes a second picture and puts the text back. If the two pictures differ in size, it returns at once with Box still empty, because there are no matching pixels to compare. ButtonFault and WordsFault see only ink.Box.isEmpty() and report that the widget draws no words. Nothing has established that: the comparison simply did not take place.

A size change is plausible for a widget that follows its text, since emptying the text may let a layout shrink it before the second picture. Take a label named caption with the text Width, whose picture is 80 x 20 with its words and 12 x 20 without them. The present line is caption "Width" draws no words, and the reader goes looking for a painting fault. The new line says that caption "Width" changes size without its words, from 80 x 20 to 12 x 20, so their ink cannot be read. That points at the size of the widget instead.

The same empty Box has another cause. The loop in InkOf skips each pixel pair that SamePaint accepts, and kSamePaint sets that tolerance at 8. Words painted with every channel within 8 of their background therefore leave no ink, although the pictures are not identical. A grey of 240 on a ground of 245 is such a case: the difference is 5, and today the result reads exactly like a widget that paints nothing. The cure there is a colour, not a missing draw call, so the line should mention it.

TInk already holds what is needed to separate the three cases, since it keeps both Drawn and Bare. I compare their sizes first, then compare the images themselves with QImage's own inequality, and fall back to the present wording only when they are identical. The order matters, because images of different sizes are also unequal and would otherwise be described as faint words. I put this in one function, NoInkFault, because ButtonFault and WordsFault ask the same question and should answer it in the same words.

I considered adding a status field to TInk and setting it inside InkOf. That would store something the two pictures already tell, and it could disagree with them. I also considered making InkOf compare the area that both sizes share, but that would change which widgets are faulted and could take a shifted frame for ink. So the early return stays, with a comment that says why Box is empty there. The faint case does have a limit: any small change between the two pictures, not only one caused by the words, makes them unequal. For that reason the text states the measured fact, that the pictures never differ by more than 8 in any channel.

The second misleading line is the overlap in WordsFault. It prints at.left() and at.right() for the ink and other.Rect.left() and other.Rect.right() for the control, and gives no rows. When a label sits above a field and its descenders reach into it, the columns say nothing about how far the label has to move. The line also does not say that these numbers are in the parent's coordinates, whereas the line just above it, for cut words, gives positions in the widget's own picture.

Suppose the ink covers columns 10 to 58 and rows 30 to 43, and a QLineEdit without an object name covers columns 10 to 109 and rows 42 to 61. The present line ends with runs into QLineEdit "" at 10 to 109. The new one gives the ink as columns 10 to 58, rows 30 to 43, and ends with runs into QLineEdit at columns 10 to 109, rows 42 to 61 in their parent. The reader can see that rows 42 and 43 are shared.

The empty quotes come from calling Named with an empty text for the neighbour. On a check box or button that does carry words, they look like a claim that it has none. I split the choice between object name and class name out of Named into NameOf and use that for the neighbour. Named still adds the quoted text for the widget under test, so the start of each line reads as before.

Every condition that decides whether there is a fault keeps its place and its result, so a window that passes today still passes, and one that fails gets the same number of lines. I keep the phrases "draws no words" and "runs into" in case a test searches for them, though a test that compares a whole overlap line would need checking. A test worth having pins the wording for a widget that resizes when emptied, for words 5 away from their ground, and for a label overlapping a control from above.

@@ -54,6 +54,8 @@
     SetText(QString());
     ink.Bare = Picture(Widget);
     SetText(Text);
+    // Pictures of two sizes have no pixels to pair: the box stays empty, and NoInkFault tells this from words not
+    // drawn.
     if (ink.Bare.size() != ink.Drawn.size())
         return ink;
     for (int y = 0; y < ink.Drawn.height(); ++y)
@@ -63,11 +65,42 @@
     return ink;
 }
 
-std::string Named(const QWidget& Widget, const QString& Text)
+// What a fault calls a widget: its object name, or its class where it has none.
+std::string NameOf(const QWidget& Widget)
 {
     const QString name =
         Widget.objectName().isEmpty() ? QString::fromUtf8(Widget.metaObject()->className()) : Widget.objectName();
-    return name.toStdString() + " \"" + Text.toStdString() + "\"";
+    return name.toStdString();
+}
+
+// The widget whose words are at fault, with those words.
+std::string Named(const QWidget& Widget, const QString& Text)
+{
+    return NameOf(Widget) + " \"" + Text.toStdString() + "\"";
+}
+
+std::string SizeText(const QSize& Size)
+{
+    return std::to_string(Size.width()) + " x " + std::to_string(Size.height());
+}
+
+std::string ExtentText(const QRect& Rect)
+{
+    return "columns " + std::to_string(Rect.left()) + " to " + std::to_string(Rect.right()) + ", rows " +
+           std::to_string(Rect.top()) + " to " + std::to_string(Rect.bottom());
+}
+
+// Why Ink's box is empty: its two pictures could not be compared, they differ by less than the edge of a glyph
+// does, or they are the same.
+std::string NoInkFault(const TInk& Ink, const std::string& Name)
+{
+    if (Ink.Bare.size() != Ink.Drawn.size())
+        return Name + " changes size without its words, from " + SizeText(Ink.Drawn.size()) + " to " +
+               SizeText(Ink.Bare.size()) + ", so their ink cannot be read";
+    if (Ink.Bare != Ink.Drawn)
+        return Name + " draws no words that show: its pictures with and without them never differ by more than " +
+               std::to_string(kSamePaint) + " in any channel";
+    return Name + " draws no words";
 }
 
 // The colour most of a row's pixels have.
@@ -104,7 +137,7 @@
     const TInk ink = InkOf(Button, text, [&](const QString& T) { Button.setText(T); });
     const std::string name = Named(Button, text);
     if (ink.Box.isEmpty())
-        return name + " draws no words";
+        return NoInkFault(ink, name);
     const auto [faceLeft, faceRight] = FaceColumns(ink.Bare);
     if (faceLeft > faceRight)
         return name + " shows no face inside its frame";
@@ -221,7 +254,7 @@
     const TInk ink = InkOf(Widget, Text, SetText);
     const std::string name = Named(Widget, Text);
     if (ink.Box.isEmpty())
-        return name + " draws no words";
+        return NoInkFault(ink, name);
     // A pixel of tolerance either way for where the words start on the pixel grid (the edges' antialiasing).
     if (const QSize whole = WholeInk(Widget, Text);
         ink.Box.width() < whole.width() - 1 || ink.Box.height() < whole.height() - 1)
@@ -233,9 +266,8 @@
                std::to_string(Widget.fontMetrics().size(MnemonicFlags(Widget), Text).width()) +
                " by its font's advances): the rest is cut";
     if (const auto [other, at] = Underneath(Widget, ink.Box); other.Control != nullptr)
-        return name + ": its words' ink (columns " + std::to_string(at.left()) + " to " + std::to_string(at.right()) +
-               ") runs into " + Named(*other.Control, {}) + " at " + std::to_string(other.Rect.left()) + " to " +
-               std::to_string(other.Rect.right());
+        return name + ": its words' ink (" + ExtentText(at) + ") runs into " + NameOf(*other.Control) + " at " +
+               ExtentText(other.Rect) + " in their parent";
     return {};
 }
 
